The six crystals in the goal's court are laid out wrongly. Two of them stand almost touching near the middle of the court, about where the exit is, and four end up on the left against two on the right. They should flank the exit evenly, with matching groups on both sides and the middle left open, so the exit reads clearly. Keep the number and size of the crystals.

The loop in `Decorate` places six gems with x equal to `3.2f * std::cos(a)` times a sign that flips with the parity of `i`, so it evidently means to alternate between left and right. The angle `a` runs from 0.5 to 2.6 radians, though, and cosine turns negative past about 1.57. From `i` = 3 onwards the cosine's own sign combines with the parity sign, and the alternation breaks in the middle of the sequence.

The values show the result. For `i` = 2, `a` is 1.34 and x is about -0.73. For `i` = 3, `a` is 1.76, the cosine is already negative, the parity factor is +1, and x is about -0.60. Their z values are `kGoalZ` + 0.6 and `kGoalZ` + 0.3, so the two gems are about 0.33 apart while each has a radius of 0.18, right beside the centre line. The remaining gems land at x of about -2.81, 1.94, 1.83 and -2.74, which gives four on the left and two on the right. The exit itself probably sits at x = 0 and z = `kGoalZ`, so the close pair crowds it.

Taking the absolute value of the cosine would restore the alternation, but the angles near a quarter turn would still put a gem on each side within about 0.75 of the middle. The range of angles is therefore wrong as well as the sign. I prefer to loop over the side explicitly, as this code already does elsewhere with short lists of floats, and to measure the angle from the sideways direction. Three steps of 0.35 radians on the same 3.2 radius give x of about 3.2, 3.01 and 2.45 on each side, with z at `kGoalZ` plus about 0, 1.10 and 2.06. Using the sine for z makes this a true arc round the exit, where the present z is a straight ramp unrelated to the angle.

The lean also needs attention. Every gem now leans 0.3 radians about +z, so two mirrored groups would both tilt the same way. Multiplying the lean by the side makes each group the reflection of the other. Height, radius and gem count stay as they are, so the amount of geometry does not grow. The material is still chosen before the gems are added, and `Banner` selects its own materials afterwards.

The arcs rise towards the end wall, where the two pines stand at x = -4.5 and 4.6, so the clearance to their lowest branches is worth a look in the drawn map. The existing test that builds the stage twice and compares the text should keep passing, since the positions depend only on constants. A useful new test would check that crystal vertices beside the exit come in mirrored pairs and that none lies within about two units of x = 0. The written map pieces have to be regenerated for the game to show the new layout.

@@ -96,6 +96,23 @@
     Slab(b, x - 0.1f, 3.6f, z - 0.7f, x + 0.1f, 3.75f, z + 0.7f, 0.03f);
     b.UseMaterial(p.snow);
     AddGem(b, {x - side * 0.06f, 2.5f, z}, 0.28f, 0.45f, {0, 0, 1}, 0.0f);
+}
+
+// An arc of crystals on each side of the exit, the one the mirror image of the other. The arcs start
+// level with the exit and curve toward the end wall, ending well short of the middle, so that no
+// crystal stands in the exit or in the way to it.
+void ExitCrystals(MeshBuilder& b, const Palette& p) {
+    constexpr int kPerSide = 3;
+    constexpr float kRadius = 3.2f;
+    constexpr float kSpacing = 0.35f;  // radians between neighbours
+    b.UseMaterial(p.crystal);
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < kPerSide; ++i) {
+            const float a = kSpacing * static_cast<float>(i);  // 0 points straight to the side
+            const D3DXVECTOR3 at(side * kRadius * std::cos(a), 0.4f, kGoalZ + kRadius * std::sin(a));
+            AddGem(b, at, 0.18f, 0.45f, {0, 0, 1}, -0.3f * side);
+        }
+    }
 }
 
 void Decorate(MeshBuilder& b, const Palette& p) {
@@ -144,12 +161,7 @@
     // The goal's court: pines and crystals.
     Pine(b, p, -4.5f, 0, kEndWall - 1.6f, 1.2f);
     Pine(b, p, 4.6f, 0, kEndWall - 2.2f, 1.0f);
-    b.UseMaterial(p.crystal);
-    for (int i = 0; i < 6; ++i) {
-        const float a = 0.5f + static_cast<float>(i) * 0.42f;
-        AddGem(b, {3.2f * std::cos(a) * (i % 2 ? 1.0f : -1.0f), 0.4f, kGoalZ + 1.2f - 0.3f * static_cast<float>(i)},
-               0.18f, 0.45f, {0, 0, 1}, 0.3f);
-    }
+    ExitCrystals(b, p);
     // Colour on the side walls.
     const float banners[][3] = {{-1, 1, 0}, {1, -3, 0}, {-1, 10, 1}, {1, 12, 2}, {-1, 24, 2}, {1, 30, 1},
                                 {1, 45, 0}, {-1, 60, 1}, {1, 62, 2}, {-1, 76, 0}, {1, 75, 1}};
